Path data with a comma directly after a command letter ("L , 1 2"), or with two commas between repeated argument groups ("L 1 2 , , 3 4"), is accepted today although the SVG grammar forbids both. Parsing should stop there and keep the earlier segments, as for other path errors.

Every coordinate goes through number, which calls skipCommaWhitespace before readNumber. That is right between two arguments, where one comma is a legal separator. It is wrong for the first argument of a command, because the grammar puts only whitespace between the letter and that argument. When a command repeats without a new letter, the run loop has probably already consumed the separator between the groups, so number then forgives a second comma. Inside a pair, "1,,2" already fails, since skipCommaWhitespace takes at most one comma, so the same mistake is judged differently depending on where it stands.

I want one check in run, just before step, that skips whitespace and stops the path if a comma is next. It covers both cases, because in both the cursor is in front of a first argument. The alternative is a separate reader for first arguments, but point and the individual cases in step would then have to know which of their numbers comes first. Making number itself refuse commas would break ordinary input such as "L 1,2".

Z needs an exemption. It has no arguments, so a comma after it must not prevent the close from reaching the builder. The check comes after the kMaxPathCommands test, so overLimit is set exactly as it is now. Stopping with break follows the existing rule that the subpaths read so far are returned, which suits the document walker, since it passes the d attribute straight in. The comment on number also has to change, because a comma is no longer acceptable before every argument.

For "M 0 0 L 1 2,,3 4", the present code draws lines to (1, 2) and (3, 4); the new code keeps only the line to (1, 2). For "M 0 0 L,1 2", it draws a line to (1, 2) today and will return no subpaths, because a lone move is dropped. Tests should pin down both, along with "M 0 0 L 1,2,3,4" still giving two lines and a comma after Z still leaving the subpath closed.

@@ -58,6 +58,9 @@
         result.overLimit = true;
         break;
       }
+      // A comma in front of the first argument is an error. Z has no arguments, so what follows it
+      // must not keep the subpath from closing.
+      if (upper(command) != 'Z' && !skipToFirstArgument()) break;
       // All of a command's arguments are read before the builder is called, so a command that
       // fails partway adds nothing.
       if (!step(command)) break;
@@ -74,8 +77,16 @@
   }
 
  private:
-  // Each argument may be preceded by commas and whitespace; nullopt when no number can be read
-  // there.
+  // Moves to where a command's first argument should start; false when a comma stands there. A
+  // command letter takes no comma after it, and run has already read the one allowed between
+  // repeated argument groups, so both "L , 1 2" and "L 1 2 , , 3 4" are refused.
+  bool skipToFirstArgument() {
+    s_.skipWhitespace();
+    return s_.peek() != ',';
+  }
+
+  // Each argument after the first may be preceded by one comma and whitespace; nullopt when no
+  // number can be read there.
   std::optional<double> number() {
     s_.skipCommaWhitespace();
     return s_.readNumber();
